Some failed starts leave the operator without a usable reason. A missing ini-file is told on standard output only, without the path that was looked for. An exception while the program's folder is resolved or while the gate's object factory is made escapes `RunProgram`. When the diagnostics log cannot be opened or does not take its lines, an unusable-settings refusal and a normal end both stay silent about it. These failures should reach the event log with their reason, and the two exceptions should end the start with exit code 1. Existing message texts must stay as they are.

The start-up code already has a convention for failures: `ReportStartFailure` writes the text to standard error and hands it to `Platform::ReportEvent`, so that someone who looks at the system's event log after a failed service start finds the reason. Several paths in `RunProgram` do not follow that convention, and they are the paths where the diagnostics log cannot help, or cannot be trusted to help.

The plainest case is the missing ini-file. That branch prints "[EXCEPTION] Main gateway ini-file not found. The gate service will be stopped..." to `std::cout`, with the result of `Platform::DescribeNonFile` in brackets when there is one, and returns 1. The event log hears nothing, and the text does not say which path was checked. The path is built from the module's base name and the program's folder, so a renamed binary changes it, and that is precisely the mistake an operator would want to see.

I take a program with base name `gate` in `/opt/gw` and no ini-file there. Today standard output gets the sentence above and the event log stays empty. With the change, standard output gets the same sentence, and the event log gets "[EXCEPTION] Main gateway ini-file '/opt/gw/gate.ini' not found. The gate service will be stopped..." under the name `gate`. The service name would be the better source, but it is read from the very file that is missing, and the neighbouring refusal for unusable settings uses the program's name for the same reason.

I considered sending the missing-file case through `ReportStartFailure` and dropping the `std::cout` line. That would be more uniform, but a script or a test may well read that sentence from standard output, so moving it is a risk with little gain. Printing to both streams would show the failure twice on a terminal, joined on one line because the existing text has no line end. Keeping standard output as it is and giving the path to the event log closes the gap without either effect. This refusal becomes a small function next to the one for unusable settings, which keeps `RunProgram` readable.

The second group is exceptions. `Library::FileUtils::GetFullPath` resolves a relative name against the module directory, and that lookup is documented to throw a `std::filesystem::filesystem_error` when the folder cannot be resolved. `parts.makeFactory` is a `std::function` supplied by the product, so it can throw anything. Neither call is guarded today. The program's main returns the result of `RunProgram` directly, so such an exception probably ends in `std::terminate` and an abort. The runtime usually prints `what()` on standard error then, but the event log gets no reason from this code, and the process dies from a signal instead of returning an exit code.

Both calls need the same treatment, so I want one helper that runs a step and answers the text that reports its exception, or an empty string when the step succeeded. That matches how the file already handles `DescribeUnusableSettingsFile`, where an empty string means that all is well and the check sits in an `if` with an initializer. For a factory that throws `std::runtime_error("no provider")` the text becomes "[EXCEPTION] Cannot make the gate's object factory: no provider. The gate service will be stopped...". The exception's text goes through `common::EscapeForLog`, because it can contain a path or line breaks that this code does not control.

The two callers of the helper differ in one respect. When the folder cannot be resolved, the diagnostics log is not set up yet, so standard error and the event log are the places to use, under the program's name. When the factory fails, the log has passed its `Init`, so the reason is also posted there as `ErrorFreeTextNoMark` and the log is flushed before the function returns 1. A product that supplies no `makeFactory` still passes a null factory on, as it does now.

An alternative is a try block around the whole of `RunProgram`. I decided against it because it would also cover `Dispatch`, which is the actual run of the gateway. An unexpected exception there is better left to the crash handling installed earlier, whose report carries a call stack; a single sentence with `what()` would lose that. A failed factory or an unresolvable folder is different: it is a start-up condition with a known step name, and the sentence tells more than a dump does. For the same reason I catch `std::exception` only, so an object of any other type keeps going where it goes today.

The third group concerns the diagnostics log itself. The refusal for unusable settings calls `g_Syslog.Init` and posts its reason only when that succeeds. When `Init` fails, nothing says so, and an operator who goes to the log finds either no file or an old one. `RunProgram` already has good words for a failed `Init`: the file name and `GetSetupError()`. I move those words into a function used by both places, so the existing sentence in `RunProgram` keeps its exact text, and the refusal gains a second message saying that the reason for the stop is not written there.

The last weakness is the result of `Flush(5000)`, which is ignored in both places where it is called. It answers false on a time-out, or when messages are waiting and no writer runs. A true answer is not enough either: a message counts as done when the writer has written or dropped it, so lines can fail on a full disk while `Flush` still succeeds. `GetLostLineCount()` covers that, since it holds the lines that could not be written and are not yet reported in the file. The check therefore needs both values.

If `Flush` answers false and the lost count is 3, today's code returns the exit code silently. With the change, standard error and the event log get "[WARNING] The log file ... may lack lines: some are still waiting to be written, 3 could not be written." With a true answer and a count of 0 nothing is printed. I write "may lack" deliberately, because the log's destructor lets the writer finish what is queued, so waiting lines can still arrive after the warning.

The exit code does not change because of an incomplete log. The code belongs to the verb that ran, and a completed install or a cleanly stopped service should not turn into a failure because its log could not take the last lines. The warning is the right weight for this. `ReportStartFailure` now also carries this warning and the factory failure, so its comment, which speaks only of starts that end before the log runs, has to be widened.

Tests should pin the missing-file case with both outputs: the unchanged sentence on standard output, and the path in the event log. A `ProgramParts` whose `makeFactory` throws should give exit code 1 and the reason in the diagnostics log, on standard error and in the event log. An unusable ini-file combined with a log path that cannot be opened should give two messages, the refusal first. A run with a healthy log should give no warning at its end, which guards against noise in the ordinary case.

@@ -25,6 +25,7 @@
 #include "platform/WriteSignals.h"
 
 #include <cerrno>
+#include <exception>
 #include <iostream>
 
 namespace TS::Kernel
@@ -71,11 +72,66 @@
     return true;
 }
 
-// A start that ends before the diagnostics log runs says why on standard error and in the event log.
+// A failed start, or a diagnostics log that may lack lines, is told on standard error and in the event
+// log, whether or not the diagnostics log gets the text too.
 void ReportStartFailure(const std::string& text, const std::string& serviceName)
 {
     std::cerr << text << std::endl;
     Platform::ReportEvent(serviceName, {text});
+}
+
+// Why the diagnostics log could not be set up: its file and the reason.
+std::string DescribeLogSetupFailure()
+{
+    return "Unable to open the log file " + g_Syslog.GetLogFileName() + ": " + g_Syslog.GetSetupError();
+}
+
+// Runs one step of the start; answers the text that reports its exception, empty when it succeeded.
+template <typename Step> std::string DescribeStepFailure(const std::string& action, const Step& step)
+{
+    try
+    {
+        step();
+        return {};
+    }
+    catch (const std::exception& error)
+    {
+        return "[EXCEPTION] Cannot " + action + ": " + common::EscapeForLog(error.what()) +
+               ". The gate service will be stopped...";
+    }
+}
+
+// Waits for the diagnostics log's last lines. Lines still waiting after that, and lines lost without a
+// word in the file, are told outside it.
+void FlushLastLines(const std::string& serviceName)
+{
+    const bool drained = g_Syslog.Flush(5000);
+    const auto lost = g_Syslog.GetLostLineCount();
+    if (drained && lost == 0)
+        return;
+    std::string reason;
+    if (!drained)
+        reason = "some are still waiting to be written";
+    if (lost > 0)
+        reason += (reason.empty() ? "" : ", ") + std::to_string(lost) + " could not be written";
+    ReportStartFailure("[WARNING] The log file " + g_Syslog.GetLogFileName() + " may lack lines: " + reason +
+                           ".",
+                       serviceName);
+}
+
+// A missing settings file ends the start: standard output says so, and the event log, under the
+// program's name (the service name is not known), also names the path.
+int RefuseMissingSettings(const std::string& settingsPath, const std::string& programName)
+{
+    // A folder or a dangling link in the file's place is told as such.
+    const std::string there = Platform::DescribeNonFile(settingsPath);
+    const std::string found = there.empty() ? std::string() : " [" + there + "]";
+    std::cout << "[EXCEPTION] Main gateway ini-file not found. The gate service will be stopped..." << found
+              << std::flush;
+    const std::string text = "[EXCEPTION] Main gateway ini-file '" + common::EscapeForLog(settingsPath) +
+                             "' not found. The gate service will be stopped..." + found;
+    Platform::ReportEvent(programName, {text});
+    return 1;
 }
 
 // A settings file that cannot be read, is over the limit or is no text would run as an empty
@@ -92,8 +148,12 @@
     if (g_Syslog.Init(nullptr, "", std::string(SettingsWords::Files), ""))
     {
         Shell::PostError(Syslog::Error::ErrorFreeTextNoMark, text);
-        g_Syslog.Flush(5000);
-    }
+        FlushLastLines(programName);
+    }
+    else
+        ReportStartFailure("[EXCEPTION] " + DescribeLogSetupFailure() +
+                               ". The reason for the stop is not written there.",
+                           programName);
     return 1;
 }
 
@@ -191,15 +251,17 @@
     Library::SEH::InstallCrashHandling();
 
     const std::string baseName = Library::FileUtils::GetModuleBaseName();
-    const std::string settingsPath = Library::FileUtils::GetFullPath(baseName + ".ini");
+    std::string settingsPath;
+    if (const std::string failure = DescribeStepFailure(
+            "resolve the program's folder",
+            [&] { settingsPath = Library::FileUtils::GetFullPath(baseName + ".ini"); });
+        !failure.empty())
+    {
+        ReportStartFailure(failure, baseName);
+        return 1;
+    }
     if (!Library::FileUtils::FileExists(settingsPath))
-    {
-        // A folder or a dangling link in the file's place is told as such.
-        const std::string there = Platform::DescribeNonFile(settingsPath);
-        std::cout << "[EXCEPTION] Main gateway ini-file not found. The gate service will be stopped..."
-                  << (there.empty() ? std::string() : " [" + there + "]") << std::flush;
-        return 1;
-    }
+        return RefuseMissingSettings(settingsPath, baseName);
     if (const std::string unusable = Library::Ini::DescribeUnusableSettingsFile(settingsPath);
         !unusable.empty())
         return RefuseUnusableSettings(settingsPath, unusable, baseName);
@@ -225,8 +287,8 @@
     if (!g_Syslog.Init(nullptr, "", std::string(SettingsWords::Files), ""))
     {
         // Nowhere else to say it: standard error and the event log name the file and the reason.
-        const std::string text = "[EXCEPTION] Unable to open the log file " + g_Syslog.GetLogFileName() +
-                                 ": " + g_Syslog.GetSetupError() + ". The gate service will be stopped...";
+        const std::string text =
+            "[EXCEPTION] " + DescribeLogSetupFailure() + ". The gate service will be stopped...";
         ReportStartFailure(text, serviceName);
         return 1;
     }
@@ -234,7 +296,21 @@
                               settingsPath);
     LendShellServices();
 
-    std::unique_ptr<CCreator> factory = parts.makeFactory ? parts.makeFactory() : nullptr;
+    std::unique_ptr<CCreator> factory;
+    const auto makeFactory = [&]
+    {
+        if (parts.makeFactory)
+            factory = parts.makeFactory();
+    };
+    if (const std::string failure = DescribeStepFailure("make the gate's object factory", makeFactory);
+        !failure.empty())
+    {
+        // The diagnostics log runs by now and gets the reason too.
+        Shell::PostError(Syslog::Error::ErrorFreeTextNoMark, failure);
+        ReportStartFailure(failure, serviceName);
+        FlushLastLines(serviceName);
+        return 1;
+    }
     // The kernel's version, announced once the factory is made (Info 1).
     Shell::PostInfo(Syslog::Info::GWVersion, std::string(TS::KernelVersion));
     int exitCode = 1;
@@ -242,7 +318,7 @@
         CKernelService service(baseName, settingsPath, std::move(factory), parts.agent, parts.userCommands);
         exitCode = Dispatch(verb, userCommand, service, commandLine, arguments);
     }
-    g_Syslog.Flush(5000);
+    FlushLastLines(serviceName);
     return exitCode;
 }
 } // namespace TS::Kernel
